The unload report gives one DeleteObjects time, which also covers the disable methods of the script components being deleted. A slow script therefore looks like slow deletion. When disable methods run, the report should also say how long they took and for how many components.

DeleteUnmarkedObjects does two different kinds of work. It first passes each unmarked behaviour that is still alive to callDisableBeforeUnload, and then it hands all the collected IDs to BatchDeleteObjectsByID. The report prints end - deleteStart as DeleteObjects, and that interval probably encloses the whole function. The time spent in the hook depends on what the scripts do, while the batch deletion is engine work, so one figure cannot tell which of them caused a long pause.

I measure the loop over behaviours with GetTimeBaseTicks and keep the ticks in CollectionState, together with the number of behaviours actually passed to the hook. The stages already share that struct, so the signature of DeleteUnmarkedObjects can stay as it is. I could print directly from the loop, but the figure would then appear ahead of the totals it explains. I could also subtract the script time from DeleteObjects, but that would change the meaning of an existing number. A separate line after the totals leaves the present text and figures alone, and its wording says that the time is included in DeleteObjects.

Suppose two behaviours spend 30 ms in their disable methods and the batch deletion takes 2 ms. Today the report shows about 32 ms for DeleteObjects and nothing more. With the new line it still shows about 32 ms, followed by a statement that about 30 ms of it went to the disable methods of 2 script components. If no behaviour is unmarked, or the hook is null, the count stays 0 and no extra line is printed.

The count has to be taken inside the IDToPointer test. A disable method may destroy another behaviour in the list, and that one never reaches the hook. A test should install a hook that destroys the second of two unused behaviours, and then expect the line to name 1 component. It should also check that a collection without unused behaviours prints no such line.

@@ -211,6 +211,9 @@
     ObjectMapping mapping;
     // The running managed scan, or null.
     void* liveness = nullptr;
+    // Behaviours handed to the disable hook and the time that took, for the report.
+    int32_t disabledBehaviours = 0;
+    uint64_t disableTicks = 0;
 };
 
 // Marks the object of the ID and queues it on the stack for scanning unless its class is a leaf.
@@ -520,11 +523,17 @@
     // A disable method may destroy other objects: each behaviour is looked up again.
     if (UnloadScriptHooks().callDisableBeforeUnload != nullptr)
     {
+        // Timed apart from the batch deletion, as the scripts decide how long this takes.
+        const uint64_t disableStart = GetTimeBaseTicks();
         for (int32_t instanceID : behaviours)
         {
             if (Object* behaviour = Object::IDToPointer(instanceID))
+            {
                 UnloadScriptHooks().callDisableBeforeUnload(*behaviour);
-        }
+                ++state.disabledBehaviours;
+            }
+        }
+        state.disableTicks = GetTimeBaseTicks() - disableStart;
     }
     BatchDeleteObjectsByID(unused.data(), (int32_t)unused.size());
 }
@@ -599,6 +608,10 @@
         (double)TicksToMilliseconds(end - start), (double)TicksToMilliseconds(liveObjectsFound - start),
         (double)TicksToMilliseconds(mappingCreated - liveObjectsFound),
         (double)TicksToMilliseconds(marked - mappingCreated), (double)TicksToMilliseconds(end - deleteStart));
+    // A part of the DeleteObjects time, not an addition to it.
+    if (state.disabledBehaviours > 0)
+        PrintToConsole("DeleteObjects includes %f ms in the disable methods of %d script components.\n\n",
+                       (double)TicksToMilliseconds(state.disableTicks), state.disabledBehaviours);
     return unloaded;
 }
 
